The sharing panel's heading, detail and colour must always describe the same situation, yet each is chosen by its own chain of conditions. Someone who adds or alters a panel state has to keep three chains in step by hand, and a slip could show a calm colour under "Being controlled". Please restructure the derivation so that each panel state is decided once and gives its heading, detail and colour together. A disconnected panel should be settled without going through any viewing values. What users see must stay exactly as it is today.

The last part of `DeriveStatusView` works out two flags, `sharing` and `controlled`, and then runs three separate selections over them. The heading is a nested conditional over `connected`, `sharing` and `controlled`. The detail is an if/else chain over `connected` and `sharing`. The colour is another conditional, which starts from `controlled` and falls back to `sharing`. All three agree today, but only because each chain restates the same cases correctly and in a compatible order.

That is the weakness I want to remove. The panel has four states: disconnected, connected without viewers, being viewed and being controlled. No single place in the code says what one of these states looks like. To answer "what does the panel show while controlled?" I have to evaluate three expressions with the same flags. A fifth state would mean three coordinated changes, and the compiler would not notice a forgotten one, because the colour chain would simply fall through to `kNormal`.

The disconnected case has a related awkwardness. `viewing` starts as an empty JSON object, is replaced only when `connected` is true, and then goes through the count and expiry lookups either way. With no connection, those lookups run on a placeholder only to produce values that `connected &&` in `sharing` discards. The result is correct, but a reader has to follow the placeholder to the end to see that it does not matter.

My plan is to make the control flow follow the states. If the status is not connected, the function sets the panel to "Disconnected", with the status text as its detail and the normal colour, and returns. After that point a connection is certain, so `viewing` can be a `const` value initialised directly from `readViewing()`, and `sharing` no longer has to mention `connected`. One if/else chain then picks among the three remaining states, and each branch sets the whole panel.

To keep the three values together I add a small helper, `SetPanel`, which takes the heading, the detail and the colour as required arguments. Assigning the three fields in every branch would also work, but a branch could then omit the colour and silently keep the default from `StatusView`. With the helper, an omitted value is a compile error. I also considered an enum of panel states with a switch over it. That would name the states explicitly, but each state is chosen exactly once, so the enum would only carry the decision from one chain to a second one.

The viewed and controlled states share their detail text, so I move that expression into `SharingDetail`, next to `CountText` and `TargetsText`, which it combines. The comment in `CountText` says that `viewing` must hold a value and that `DeriveStatusView` ensures this. That remains true: `SharingDetail` is called only in the two sharing branches, and by then `viewing` has been initialised from the read or from the empty object that replaces a failed read. `SetPanel` takes the detail by value and moves it into place, so I include `<utility>` for `std::move`.

Take a connected status with the message "Online", and a viewing file with `viewers` 2, `controllers` 0, `targets` holding "Desk" and "Laptop", and an expiry later than `now`. At present `sharing` is true and `controlled` is false, so the three chains give "Being viewed", the detail "2 viewer(s) · 0 controller(s)" followed by a line with "Desk, Laptop", and `kViewed`. In the new form `sharing` is true and `controllers > 0` is false, so the last branch sets those same three values in one call. With `controllers` 1, both forms give "Being controlled" and `kControlled`, and the detail reads "1 controller(s)".

Now take a status that is not connected, whose status text is "Disconnected". The present lines look up counts in the empty object, find `sharing` false, and produce the heading "Disconnected", the detail "Disconnected" and `kNormal`. The new lines produce the same three values and return before `viewing` exists. `readViewing` is not called in either form, which matters because the header promises that it is called only while the connection is fresh and "connected".

The edges of the sharing decision stay where they are. The expiry comparison is still a strict `>`, so viewing that expires exactly at `InstantOf(now)` has ended and the panel shows "Connected" with "No active viewers." on the second line. A missing or unparsable expiry leaves `expiresAt` empty, which also makes `sharing` false. A count of controllers without any viewers does not count as control, because `controllers` is consulted only after `sharing` has been found true. A failed read of the viewing file still falls back to an empty object and ends in the connected state without viewers.

Since the outcome must not change, tests should pin each of the four states as a whole, comparing heading, detail and colour together instead of one field at a time. Two further cases are worth having: controllers above 0 with viewers at 0, and an expiry equal to `now`. A disconnected case should also pass a `readViewing` that fails the test when called, so that the early return stays honest. The tick in `status_tick.cpp` gets the same `StatusView` from the same call, so nothing there has to move.

@@ -3,9 +3,11 @@
  * colour that one tick shows, keeping nothing between calls. Each finding opens the way to the
  * next: only a fresh status has a state, only "connected" reads the viewing file, only unexpired
  * viewing with viewers counts as sharing, and only sharing can be control. Heading, detail and
- * colour are then chosen from these findings, so they agree with each other.
+ * colour are set in one step where the findings end, so they agree with each other.
  */
 #include "status_view.h"
+
+#include <utility>
 
 #include "freshness.h"
 #include "internet_time.h"
@@ -14,6 +16,14 @@
 namespace orvelle::connection_app {
 
 namespace {
+
+// Sets the whole sharing panel for one state. Every state has to name all three values, so none of
+// them can be left over from another state.
+void SetPanel(StatusView& view, const char* heading, std::string detail, SharingColour colour) {
+  view.heading = heading;
+  view.detail = std::move(detail);
+  view.colour = colour;
+}
 
 // A count as the viewing file wrote it: its JSON text when it is a number, else the count read.
 std::string CountText(const std::optional<nlohmann::json>& viewing, const char* key) {
@@ -38,6 +48,12 @@
   return names;
 }
 
+// The panel's detail while someone is viewing, with or without control: the counts, then the names.
+std::string SharingDetail(const std::optional<nlohmann::json>& viewing) {
+  return CountText(viewing, "viewers") + " viewer(s) · " + CountText(viewing, "controllers") +
+         " controller(s)\n" + TargetsText(viewing);
+}
+
 }  // namespace
 
 StatusView DeriveStatusView(const std::optional<nlohmann::json>& connection,
@@ -58,10 +74,15 @@
   // for a stale status. A fresh status without a state text enables it.
   view.disconnectEnabled = view.fresh && state != "disconnected" && state != "error";
 
-  // Starting from an empty object, and falling back to one when the read fails, lets the lookups
-  // below run without a check: they then lead to "Connected" with no active viewers.
-  std::optional<nlohmann::json> viewing = nlohmann::json::object();
-  if (connected) viewing = readViewing().value_or(nlohmann::json::object());
+  // Without a connection there is nothing to view, so the viewing file is not read.
+  if (!connected) {
+    SetPanel(view, "Disconnected", view.statusText, SharingColour::kNormal);
+    return view;
+  }
+
+  // Falling back to an empty object when the read fails lets the lookups below run without a
+  // check: they then lead to "Connected" with no active viewers.
+  const std::optional<nlohmann::json> viewing = readViewing().value_or(nlohmann::json::object());
   const long long viewers = IntegerMember(viewing, "viewers");
   const long long controllers = IntegerMember(viewing, "controllers");
   const std::optional<std::string> expiresText = TextMember(viewing, "expiresAt");
@@ -70,23 +91,14 @@
                              : std::nullopt;
   // Expiry is strict: viewing that expires exactly now has ended. With 2 viewers, 0 controllers
   // and a later expiry the result is "Being viewed"; 1 controller makes it "Being controlled".
-  const bool sharing = connected && viewers > 0 && expiresAt && *expiresAt > InstantOf(now);
-  const bool controlled = sharing && controllers > 0;
+  const bool sharing = viewers > 0 && expiresAt && *expiresAt > InstantOf(now);
 
-  view.heading = !connected   ? "Disconnected"
-                 : !sharing   ? "Connected"
-                 : controlled ? "Being controlled"
-                              : "Being viewed";
-  if (!connected)
-    view.detail = view.statusText;
-  else if (!sharing)
-    view.detail = view.statusText + "\nNo active viewers.";
+  if (!sharing)
+    SetPanel(view, "Connected", view.statusText + "\nNo active viewers.", SharingColour::kNormal);
+  else if (controllers > 0)
+    SetPanel(view, "Being controlled", SharingDetail(viewing), SharingColour::kControlled);
   else
-    view.detail = CountText(viewing, "viewers") + " viewer(s) · " +
-                  CountText(viewing, "controllers") + " controller(s)\n" + TargetsText(viewing);
-  view.colour = controlled ? SharingColour::kControlled
-                : sharing  ? SharingColour::kViewed
-                           : SharingColour::kNormal;
+    SetPanel(view, "Being viewed", SharingDetail(viewing), SharingColour::kViewed);
   return view;
 }
 
